The fault test for the practice log tries only two logs that can still be added to: one of pure garbage without a final line break, and a huge healthy one. It adds a single practice and then looks only at the last practice read back, so practices lost from a partly damaged log would go unnoticed. Please cover a log that is empty, torn in mid-practice, short of its final line break, damaged below or between good practices, or ending in zero bytes or very long junk. Adding again, several at once, should be checked too, as should the earlier practices still being listed.

This test exists to show that a practice log in poor condition loses nothing when a practice is added to it. The table holds two logs that accept the new line. One is `garbage`, two unreadable lines without a final line break, and the other is `huge`, a header followed by 1,300,000 copies of the line for `practice(3)`. The remaining cases are refusals, where the check is that nothing changed.

The damage a log meets in real use lies between those two. A write can be cut short in mid-line, an editor can leave off the last line break, and a crash can leave a file empty or padded with zero bytes. In most of these there are good practices above the damage, and those are what the person would miss. `garbage` contains no practice at all, so the table has no log that mixes good and bad lines.

The reading check is weaker than it looks. It asserts that `read.log.entries` is not empty and that `back()` equals `added`. For `huge`, a reader that returned only the newest practice would satisfy both assertions, although every line above it in the file, apart from the header, is a readable `practice(3)`. The counter of unreadable lines helps only if the reader counts what it leaves out.

The bytes are checked more strictly, since the file must start with `c.before` and continue with `c.separator` and one line. The expected separator for `garbage` is a line break and a header. Nothing covers a damaged end that already has its line break, where the header alone should follow, or a complete practice that lacks one, where a line break alone should follow.

The contract in `LogFile.h` settles what to expect. `appendEntries` writes the header first for a new log, or for one whose last line is not in today's columns. `endsCurrentLines` judges a line without its line break, so a whole practice at the end of the file needs no new header even when the break is missing. I take an empty file to count as a new log, so its separator is `csvHeader()` by itself.

I extend the existing table instead of writing a separate test per kind of damage. Each new log goes through the same steps and differs only in its bytes, its separator and its counts, so a row says everything about it. Separate tests would repeat the setup and the byte comparison. The table needs one more column, `old`, which holds the practices in the log that a read must still list.

Take the torn log: a header, the line for `practice(3)`, and the first 20 bytes of that line again. The table has no such row today, and a `back()` check on it would accept a read that lists only the newest practice. With the new expectations the file must continue with a line break, a header, and the lines for `practice(4)`, `practice(5)` and `practice(6)`. The read must list practices 3, 4, 5 and 6 in that order and count one unreadable line.

Now take `unended`, the header and the line for `practice(3)` without the last two bytes, which are CR LF. Its separator is just a line break, its unreadable count is 0, and the listed practices are again 3, 4, 5 and 6. If the line break were forgotten, the new practice would be glued to the old one and both would be lost, so this row guards the most costly mistake with the least visible cause.

The second call to `appendEntries` matters because the first one is supposed to repair the end of the file. Once the line for `practice(4)` stands there, the last line is in today's columns, so the next practices must follow without another header or blank line. Passing `practice(5)` and `practice(6)` together also covers the promise of one line each. The refused cases leave through `continue` before this point, so their expectations are unaffected.

For the read, I build the expected list from `c.old`, `added` and `later`, and compare it with the same number of entries at the end of what was read. An exact comparison of the whole list does not suit `huge`, because the number of lines within the bound of 1024 * 1024 bytes depends on the line length. There `old` names just the final `practice(3)`. A further check requires the two lists to have equal size exactly when `bytesNotRead` is 0, which makes the comparison complete for the small logs. It is stricter than the `back()` check, which it replaces.

The long junk needs some care over its size. `readLog` promises to skip a line far longer than any practice and to count it as unreadable, whatever its length. I use 512 * 1024 bytes, so the whole log stays below the bound and `bytesNotRead` should be 0. Junk longer than the bound would also raise the question of whether the practice above it is still within reach, and that is a different subject from this one. The 4096 zero bytes likewise form a single line without a break, so they count as one unreadable line.

The two rows built from `damaged` show that garbage stays on its own lines. `garbage` ends in an opened quote, so with a line break after it a careless parser could swallow whatever follows. In `damaged` a new header follows that quote, and in `enclosed` a good practice follows it. The second row must list `practice(3)` twice, must get no new header because its last line is whole, and must still count exactly two unreadable lines.

The remaining changes are small. A helper joins the CSV lines of several practices for the byte comparison, and the file includes `<optional>` and `<vector>` itself now that it names both types. The opening comment describes the wider range of logs. All expectations come from the documented behaviour of the log functions, so I expect them to hold for the program as it stands, and a failure here would point to a fault in the log code that deserves a look.

@@ -1,5 +1,6 @@
-// Adding a practice to a log that is damaged, huge or in the way: what was there stays byte for
-// byte, a log it can add to gets the line, and one it cannot is named in the message.
+// Adding practices to a log that is empty, torn, damaged, huge or in the way: what was there stays
+// byte for byte and its practices are still read, a log that can be added to gets the lines, and
+// one that cannot is named in the message.
 #include "practicelog/LogFile.h"
 #include "tests/support/OrdinaryUser.h"
 #include "tests/support/QtPrinting.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::practicelog;
@@ -32,6 +35,14 @@
     entry.elapsedSeconds = 2.0 * round + 0.003;
     entry.roundsDone = 2;
     return entry;
+}
+
+QByteArray csvLines(const std::vector<PracticeEntry>& entries)
+{
+    QByteArray lines;
+    for (const PracticeEntry& entry : entries)
+        lines += csvLine(entry);
+    return lines;
 }
 
 QByteArray contents(const QString& path)
@@ -56,21 +67,47 @@
     ASSERT_EQ(path, dirs.dataHome() + u"/tolvane/practice-log.csv");
     const QByteArray garbage("\x01\xff garbage\r\nmore,\"of it");
     const QByteArray huge = csvHeader() + csvLine(practice(3)).repeated(1'300'000); // 101 MB
+    const PracticeEntry earlier = practice(3);
+    const QByteArray healthy = csvHeader() + csvLine(earlier);
+    const QByteArray unended = healthy.chopped(2); // without the last CR LF
+    const QByteArray torn = healthy + csvLine(earlier).first(20);
+    const QByteArray damaged = healthy + garbage + "\r\n";
+    const QByteArray enclosed = damaged + csvLine(earlier);
+    const QByteArray zeros = healthy + QByteArray(4096, '\0');
+    const QByteArray junk = healthy + QByteArray(512 * 1024, 'x');
     const PracticeEntry added = practice(4);
+    const std::vector<PracticeEntry> later{practice(5), practice(6)}; // added after it, together
 
     const struct {
         const char* name;
         std::function<void()> make;
         QByteArray before;              // the bytes that must stay at the start of the file
+        std::vector<PracticeEntry> old; // the last practices in them, which a read still lists
         QByteArray separator;           // what comes between them and the line, if it is added
         int unreadable;                 // lines that a read of the log then leaves out
         std::optional<QString> refused; // the end of the message, when the line is not added
     } cases[] = {
-        {"garbage without a final line break", [&] { write(path, garbage); }, garbage,
+        {"garbage without a final line break", [&] { write(path, garbage); }, garbage, {},
          "\r\n" + csvHeader(), 2, std::nullopt},
-        {"a log of over 100 MB", [&] { write(path, huge); }, huge, "", 0, std::nullopt},
+        {"an empty file", [&] { write(path, QByteArray()); }, {}, {}, csvHeader(), 0,
+         std::nullopt},
+        {"a practice without its line break", [&] { write(path, unended); }, unended, {earlier},
+         "\r\n", 0, std::nullopt},
+        {"a practice torn in the middle", [&] { write(path, torn); }, torn, {earlier},
+         "\r\n" + csvHeader(), 1, std::nullopt},
+        {"garbage below a practice", [&] { write(path, damaged); }, damaged, {earlier},
+         csvHeader(), 2, std::nullopt},
+        {"garbage between practices", [&] { write(path, enclosed); }, enclosed,
+         {earlier, earlier}, "", 2, std::nullopt},
+        {"zero bytes at the end", [&] { write(path, zeros); }, zeros, {earlier},
+         "\r\n" + csvHeader(), 1, std::nullopt},
+        {"a very long line of junk at the end", [&] { write(path, junk); }, junk, {earlier},
+         "\r\n" + csvHeader(), 1, std::nullopt},
+        {"a log of over 100 MB", [&] { write(path, huge); }, huge, {earlier}, "", 0,
+         std::nullopt},
         {"a folder in its place",
          [&] { QDir().mkpath(path); },
+         {},
          {},
          "",
          0,
@@ -81,7 +118,7 @@
              QFile::setPermissions(path, QFile::ReadOwner);
              QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
          },
-         csvHeader(), "", 0, QStringLiteral("permission denied")},
+         csvHeader(), {}, "", 0, QStringLiteral("permission denied")},
     };
     for (const auto& c : cases) {
         QDir(dirs.dataHome()).removeRecursively();
@@ -105,15 +142,26 @@
             EXPECT_TRUE(QFileInfo(path).isDir() || contents(path) == c.before) << c.name;
             continue;
         }
+        // The first line mended the end of the log: the next ones go straight below it.
+        EXPECT_FALSE(appendEntries(path, later).has_value()) << c.name;
         const QByteArray after = contents(path);
         EXPECT_TRUE(after.startsWith(c.before)) << c.name;
-        EXPECT_EQ(after.sliced(c.before.size()), c.separator + csvLine(added)) << c.name;
+        EXPECT_EQ(after.sliced(c.before.size()), c.separator + csvLine(added) + csvLines(later))
+            << c.name;
 
         // The window reads a bounded end of the log, and never shows a line it cannot read.
         const LogRead read = readLog(path, 1024 * 1024);
         EXPECT_EQ(read.failure, QString()) << c.name;
-        ASSERT_FALSE(read.log.entries.empty()) << c.name;
-        EXPECT_EQ(read.log.entries.back(), added) << c.name;
+        std::vector<PracticeEntry> expected = c.old;
+        expected.push_back(added);
+        expected.insert(expected.end(), later.begin(), later.end());
+        const std::vector<PracticeEntry>& entries = read.log.entries;
+        ASSERT_GE(entries.size(), expected.size()) << c.name;
+        const std::vector<PracticeEntry> newest(entries.end() - std::ssize(expected),
+                                                entries.end());
+        EXPECT_EQ(newest, expected) << c.name;
+        // A log read from its start lists these and no others.
+        EXPECT_EQ(entries.size() == expected.size(), read.bytesNotRead == 0) << c.name;
         EXPECT_EQ(read.log.unreadableLines, c.unreadable) << c.name;
         EXPECT_EQ(read.bytesNotRead > 0, after.size() > 1024 * 1024) << c.name;
     }
